The pointer-drag test for the pan and tilt pad is harder to read than the gesture it describes. Coordinate conversion, raw xdotool command strings, the pause between a move and a press, and long lookups of direct-layer levels are spelled out again at each step. A failed xdotool step reports only that a condition was false, and a pad level that never arrives is printed without the level it should have had. The test should read as press, drag, release and compare, with failures that explain themselves. The gestures, pauses and checks must stay as they are.

The test plays two gestures, one on the pad and one on the pan slider. Each is written at the level of shell commands, so the reader has to rebuild the gesture from `MoveTo(Screen(...))`, `PumpEvents(50)` and `Shell(wxT("xdotool mousedown 1"))`. Nothing here is wrong in what it verifies. The weakness is that the mechanics are repeated, and the repetition hides the few values that matter: where the pointer goes and which level should result.

The first duplication is the coordinate conversion. `Screen` exists only to feed `MoveTo`, and every pointer move in the test body nests one inside the other. A move in screen coordinates is never wanted by the test itself, so `MoveTo` can take the window and the client coordinates and convert them on its own. With that, `Screen` has no remaining purpose and can go.

The second duplication is the press. On the pad and on the slider, the test moves the pointer, pumps events for 50 ms, and then sends button 1 down. That sequence is one action, and the pause belongs to it, because it gives the move time to arrive before the button goes down. I put it into `PressAt`, so that a later gesture in this fixture cannot forget the pause. The slider pumps another 50 ms after its press, while the pad goes straight into a wait, so that second pause stays in the test body.

Merging a move and a press into a single assertion has a cost if the helper returns a plain `bool`: a failure would no longer tell which of the two commands failed. I therefore let the pointer helpers return `::testing::AssertionResult`, and a small `Xdotool` helper puts the failing command into the message. `PressAt` returns the failed move's result unchanged and does not press in that case, which matches today's behaviour, where the first `ASSERT_TRUE` ends the test before the press.

The third repetition is the wait for a pad level. The present form passes a lambda that compares `pad->GetPan()` or `pad->GetTilt()` with a level, and then streams the same getter after the macro. The failure output holds the level reached, but the expected one has to be worked out from the pad's size, which the output does not contain. `Reaches` takes the getter and the expected level, waits through the existing `WaitFor`, and names both numbers when the wait runs out.

As an example, take a pad 200 pixels wide and 160 high. The press goes to client point (100, 80), and the expected pan is `PadLevel(100, 200)`. The quarter drag goes to (50, 40) and expects `PadLevel(50, 200)`. The last drag goes to (50, -40) and expects tilt 0. Under the new lines the points and the expected levels are exactly the same, because `width / 2`, `width / 4` and `height / 4` are the same integer divisions on the same client size.

The difference shows only on failure. Suppose the tilt stays at 12 after the drag above the pad. Today the message carries a bare 12 next to the text of the lambda. With `Reaches` it says that the value is at 12 and that 0 was expected. Likewise, if xdotool fails on the press, today's output says only that the `Shell` expression was false, while the new message reads "xdotool mousedown 1 failed".

I do not force every wait into `Reaches`. The slider check asks for a value above `before`, which is not an equality, and the wait after it compares the head's pan with `slider->GetValue()`, which may still change while late events arrive. Passing the slider value as a fixed expected level would read it once, before the wait begins, and could make the test fail on a slow display. That wait therefore keeps its lambda, so both sides are read again on each poll.

The fourth repetition is `Param(m_Head, ...)->GetLayerValue(tbLAYER_DIRECT)`, which appears in the checks after the pad drag and again after the slider drag. A `Direct` helper that takes the parameter name and the fine flag leaves just the interesting part in each check. `Param` returns null when nothing matches, and the helper dereferences it as the present lines do. The library text for the Head type lists Pan, a fine Pan and Tilt, so the names used here do resolve. `Direct` returns `int`. The level is compared with `int` values today, so this is probably its own type already, but the declaration of `GetLayerValue` still has to be checked.

Reading the pad's width and height into two `int` locals removes the many `size.GetWidth()` calls. The two `ASSERT_GT` checks against 50 stay, on the same values. I also keep two small lambdas, `pan` and `tilt`, next to them, so that each wait can hand over a getter without writing out a capture list. The comment about the expected pan speaks of half the width, but the quarter drag uses the same conversion, so I word it for the pointer's x in general.

I considered splitting the pad and the slider into two tests, since they are two gestures. The slider part starts from the state the pad drag leaves behind: `before` is the slider's value at that point, and the final check expects tilt still at 0. Separate tests would need that state prepared by other means, which would change what is being verified. One test with a clearer body is the safer choice.

Names need some care, because the fixture derives from `FixturePageShow`, which already has static helpers called `Press`, `Move` and `Click` that send hand-made events. Reusing one of those names would hide the inherited one and blur the line between a synthetic event and a real pointer. `PressAt`, `ReleaseButton` and `Xdotool` do not collide with them. The helpers are members of this test's own fixture class, so no other test is affected.

What has to hold afterwards is easy to state. The order of commands is unchanged: move, press, move, move and release for each gesture, with the same 50 ms pauses around the slider moves and 100 ms after the pad's release. The checks on the coarse and fine pan, on tilt, and on the slider against the pad stay with their present values. This reorganises a test, so it needs no further case, and a run on an X display with xdotool exercises the success path of each helper.

@@ -70,9 +70,43 @@
         PumpEvents(50);
         return done();
     }
-    // Converts client coordinates of the window into the screen coordinates that xdotool expects.
-    wxPoint Screen(wxWindow* window, int x, int y) { return window->ClientToScreen(wxPoint(x, y)); }
-    bool MoveTo(const wxPoint& p) { return Shell(wxString::Format(wxT("xdotool mousemove %d %d"), p.x, p.y)); }
+    // Waits until the value is the expected one; a failure names both.
+    ::testing::AssertionResult Reaches(const std::function<int()>& value, int expected)
+    {
+        if (WaitFor([&] { return value() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "is at " << value() << ", expected " << expected;
+    }
+    // Runs one xdotool command; a failure names the command.
+    ::testing::AssertionResult Xdotool(const wxString& arguments)
+    {
+        if (Shell(wxT("xdotool ") + arguments))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xdotool " << arguments.ToStdString() << " failed";
+    }
+    // Moves the pointer to client coordinates of the window, converted into the screen coordinates
+    // that xdotool expects.
+    ::testing::AssertionResult MoveTo(wxWindow* window, int x, int y)
+    {
+        const wxPoint p = window->ClientToScreen(wxPoint(x, y));
+        return Xdotool(wxString::Format(wxT("mousemove %d %d"), p.x, p.y));
+    }
+    // Moves the pointer there and presses button 1; the pause lets the move arrive before the
+    // press.
+    ::testing::AssertionResult PressAt(wxWindow* window, int x, int y)
+    {
+        const ::testing::AssertionResult moved = MoveTo(window, x, y);
+        if (!moved)
+            return moved;
+        PumpEvents(50);
+        return Xdotool(wxT("mousedown 1"));
+    }
+    ::testing::AssertionResult ReleaseButton() { return Xdotool(wxT("mouseup 1")); }
+    // The level of the head's parameter on the direct layer.
+    int Direct(const wxString& name, bool fine = false)
+    {
+        return Param(m_Head, name, fine)->GetLayerValue(tbLAYER_DIRECT);
+    }
 
     wxString m_Title;
     wxFrame* m_Window = nullptr;
@@ -89,33 +123,32 @@
     ASSERT_NE(pad, nullptr);
     wxWindow* square = pad->GetPad();
     ASSERT_TRUE(square->IsShownOnScreen());
-    const wxSize size = square->GetClientSize();
-    ASSERT_GT(size.GetWidth(), 50);
-    ASSERT_GT(size.GetHeight(), 50);
+    const int width = square->GetClientSize().GetWidth();
+    const int height = square->GetClientSize().GetHeight();
+    ASSERT_GT(width, 50);
+    ASSERT_GT(height, 50);
+    const auto pan = [&] { return pad->GetPan(); };
+    const auto tilt = [&] { return pad->GetTilt(); };
     // Activates the window so the pointer presses go to it; a failure here is not checked.
     Shell(wxT("xdotool search --name '") + m_Title + wxT("' windowactivate --sync >/dev/null 2>&1"));
 
     // Press in the middle, drag to a quarter, then above the pad.
-    ASSERT_TRUE(MoveTo(Screen(square, size.GetWidth() / 2, size.GetHeight() / 2)));
-    PumpEvents(50);
-    ASSERT_TRUE(Shell(wxT("xdotool mousedown 1")));
-    // The expected pan comes from the pad's own conversion at half the width, so the test does not
+    ASSERT_TRUE(PressAt(square, width / 2, height / 2));
+    // The expected pan comes from the pad's own conversion at the pointer's x, so the test does not
     // depend on the pad's pixel size.
-    const int expectPan = tbControlPanelPanTiltParameter::PadLevel(size.GetWidth() / 2, size.GetWidth());
-    EXPECT_TRUE(WaitFor([&] { return pad->GetPan() == expectPan; })) << pad->GetPan();
-    ASSERT_TRUE(MoveTo(Screen(square, size.GetWidth() / 4, size.GetHeight() / 4)));
-    EXPECT_TRUE(WaitFor([&] { return pad->GetPan() == tbControlPanelPanTiltParameter::PadLevel(size.GetWidth() / 4, size.GetWidth()); }))
-        << pad->GetPan();
+    EXPECT_TRUE(Reaches(pan, tbControlPanelPanTiltParameter::PadLevel(width / 2, width)));
+    ASSERT_TRUE(MoveTo(square, width / 4, height / 4));
+    EXPECT_TRUE(Reaches(pan, tbControlPanelPanTiltParameter::PadLevel(width / 4, width)));
     // A y of -40 lies above the pad; while the button is held, tilt is expected to stop at 0
     // rather than go past it.
-    ASSERT_TRUE(MoveTo(Screen(square, size.GetWidth() / 4, -40)));
-    EXPECT_TRUE(WaitFor([&] { return pad->GetTilt() == 0; })) << pad->GetTilt();
-    ASSERT_TRUE(Shell(wxT("xdotool mouseup 1")));
+    ASSERT_TRUE(MoveTo(square, width / 4, -40));
+    EXPECT_TRUE(Reaches(tilt, 0));
+    ASSERT_TRUE(ReleaseButton());
     PumpEvents(100);
     EXPECT_TRUE(pad->IsPanHeld() && pad->IsTiltHeld());
-    EXPECT_EQ(Param(m_Head, wxT("Pan"))->GetLayerValue(tbLAYER_DIRECT), pad->GetPan());
-    EXPECT_EQ(Param(m_Head, wxT("Pan"), true)->GetLayerValue(tbLAYER_DIRECT), pad->GetPan());
-    EXPECT_EQ(Param(m_Head, wxT("Tilt"))->GetLayerValue(tbLAYER_DIRECT), 0);
+    EXPECT_EQ(Direct(wxT("Pan")), pad->GetPan());
+    EXPECT_EQ(Direct(wxT("Pan"), true), pad->GetPan());
+    EXPECT_EQ(Direct(wxT("Tilt")), 0);
     EXPECT_EQ(pad->GetPanSlider()->GetValue(), pad->GetPan());
     EXPECT_EQ(pad->GetTiltSlider()->GetValue(), 0);
 
@@ -126,17 +159,15 @@
     // Estimates the thumb position, assuming a 10 px margin at each end and a 0 to 255 range; a
     // 220 px track at 128 gives 10 + 200 * 128 / 255 = 110.
     const int thumbX = 10 + (track.GetWidth() - 20) * before / 255;
-    ASSERT_TRUE(MoveTo(Screen(slider, thumbX, track.GetHeight() / 2)));
+    ASSERT_TRUE(PressAt(slider, thumbX, track.GetHeight() / 2));
     PumpEvents(50);
-    ASSERT_TRUE(Shell(wxT("xdotool mousedown 1")));
-    PumpEvents(50);
-    ASSERT_TRUE(MoveTo(Screen(slider, track.GetWidth() - 5, track.GetHeight() / 2)));
+    ASSERT_TRUE(MoveTo(slider, track.GetWidth() - 5, track.GetHeight() / 2));
     PumpEvents(50);
     // Ends the drag past the slider's right end; only a value above the starting one is checked.
-    ASSERT_TRUE(MoveTo(Screen(slider, track.GetWidth() + 30, track.GetHeight() / 2)));
-    ASSERT_TRUE(Shell(wxT("xdotool mouseup 1")));
+    ASSERT_TRUE(MoveTo(slider, track.GetWidth() + 30, track.GetHeight() / 2));
+    ASSERT_TRUE(ReleaseButton());
     EXPECT_TRUE(WaitFor([&] { return slider->GetValue() > before; })) << slider->GetValue();
-    EXPECT_TRUE(WaitFor([&] { return Param(m_Head, wxT("Pan"))->GetLayerValue(tbLAYER_DIRECT) == slider->GetValue(); }));
+    EXPECT_TRUE(WaitFor([&] { return Direct(wxT("Pan")) == slider->GetValue(); }));
     EXPECT_EQ(pad->GetPan(), slider->GetValue());
-    EXPECT_EQ(Param(m_Head, wxT("Tilt"))->GetLayerValue(tbLAYER_DIRECT), 0);
+    EXPECT_EQ(Direct(wxT("Tilt")), 0);
 }
